The PcmWavFile tests compare each accepted file with FFmpeg only as one complete result. The analysis, however, reads samples from any place and from several threads at once, and the tests do not exercise that. The accepted hand-built files also hold one repeated byte, so frames taken from the wrong place look right. Check pieces read on their own and out of order, for each encoding and each accepted header, and simultaneous reads of one open file. After a file shrinks, also check pieces just before, across and beyond the cut.

The interface behind PcmWavFile promises that samples can be read from any place and from several threads at once. The tests should hold the class to that promise. In GivesTheFloatsFFmpegGives, each file goes through read_native, and the resulting vector, called ours, is compared with FFmpeg's floats. That proves the file as a whole is converted correctly. It says little about a piece requested on its own, because read_native probably works from the start of the file to the end.

Two kinds of mistake could pass such a comparison. One is a reader that depends on where the previous read stopped, for example through a file position shared by all callers. The other is a mistake in computing where a piece starts that only matters when the order is unusual. Neither need be present in PcmWavFile today, and I expect the new checks to pass. Their value is that a later rewrite of read cannot break the promise silently.

The data in the second test has a related weakness. The accepted files take their bytes from samples, whose default fill is 1. In the plain 16-bit file, every stored value is therefore 0x0101, or 257, in both channels and in every frame. A read that starts one frame late, or takes the second channel, gets the same number. Reading such a file in scattered pieces would prove almost nothing, so the data has to change together with the reads.

I give the four accepted files bytes that count from 0 to 60 and start over. In the plain stereo file, frame 0 then stores 256 in its first channel and 770 in its second, and frame 1 stores 1284 in its first. A shift of one frame or one channel now changes the bits. The pattern has a period of 61 bytes, which shares no factor with the frame sizes of 4, 3 and 1 bytes used there, so frames repeat only after 61 of them. A shift by exactly 61 frames would go unnoticed, but that is an unlikely mistake.

The byte range matters as well. One accepted file holds 32-bit floats, and arbitrary bytes could form NaNs whose payloads might distract from the real subject. With all bytes at or below 60, the exponent is never all ones, so no such value appears. The low range also keeps out the bytes 0x72 0xF8 0x1F 0x4E that the S/PDIF case plants. The files that must be declined keep their bytes, since their contents are not compared.

For the pieces, I want a fixed list instead of random numbers, so that a failure repeats exactly. The scattered function begins with the last frame, the first frame and the whole file. It then goes backwards from the end in pieces of up to 701 frames that move by 600, so neighbours overlap. Finally it makes 40 jumps whose starts wrap around the size.

With 9001 frames, this gives 59 pieces. The backward part starts with frames 8300 to 9000, then 7700 to 8400, and ends with frame 0 alone. The jumps start at 7919, 6837 and 5755, with 38, 75 and 112 frames. Each length is limited to what remains after its start, so no request goes past size. The accepted hand-built files are smaller, at 1000 or 1001 frames, and the same function serves them without special handling.

Each piece is read into a buffer with one extra float on either side, both set to 12345. If a read writes outside its piece by one float, the marker changes and the test reports it. The samples are compared with memcmp, for the same reason same_bits uses it: a NaN must match itself, and -0.0 must not pass for 0.0. A fault names the piece by its length and first frame, which is enough to reproduce it.

The helper returns a text instead of using an EXPECT macro, because the threaded test calls it too. There, eight threads share one open PcmWavFile, and each stores its first fault in its own string. The test's thread looks at those strings only after joining all of them. This avoids concurrent writes to one result and keeps the assertions in one place. An empty string means that every read by that thread was right.

The threads go through the same list, but start seven pieces apart and go round it ten times. Thread 0 begins with the last frame, while thread 1 begins in the backward part. Ten rounds make it likely that the reads overlap in time, though no test of this sort can guarantee it. If read moved a shared position and then read from there, two threads could receive each other's frames, and the comparison would probably catch it.

Both the existing comparison and the threaded test need files in each encoding with the awkward values included. Copying the construction loop would leave two versions to maintain, so I move the table into encoding_cases and the construction into tone_with_extremes. The encodings, the extremes, the tone and the constant in the other channels stay the same. The original test still runs over 1, 2 and 5 channels, still expects 9001 frames, and now checks scattered pieces as well. The threaded test uses 2 channels, since the channel arithmetic is already covered there.

The scattered check needs FFmpeg's result to have the right length before it indexes into it. When FFmpeg's reader fails, the helper probably returns an empty vector, and comparing pieces against that would read out of bounds. So the size is asserted first, both in the shared helper and in the threaded test. In each loop FFmpeg's floats are kept in whole, so the file is decoded only once for both comparisons.

The shrinking file deserves the same attention to position. After the cut to 20000 bytes, 9978 frames remain. The present lines read 1000 frames from the start and then all 50000. I add a read of frames 8978 to 9977, which ends exactly at the cut and must succeed. The read of 1000 frames from 9000 crosses the cut, the read of frame 9978 starts just behind it, and the read of frame 49999 is the last frame originally present. All three must report an error.

For those three reads I require only that there is an error, and leave its wording to the existing check for "shorter" on the full read. The old checks all remain, so the tests become stricter without asking for new behaviour from the class. The includes gain algorithm, because the piece sizes use std::min, and thread for the concurrent reads. The opening comment has to mention the scattered and simultaneous reads, so that it still describes the file.

@@ -4,18 +4,21 @@
  * byte with chunk, format, extensible and riff, so that a single field can differ from a plain
  * file. Each file is written to a ScratchDir and opened with PcmWavFile::open, which gives null
  * for a file it declines; what it accepts is read through both paths and compared as bits. The
- * last test shortens a file between open and read.
+ * accepted files are read in scattered pieces too, and one open file is read by several threads at
+ * once, as the analysis does. The last test shortens a file between open and read.
  */
 #include "filemode/pcm_wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filemode/audio_file_reader.h"
@@ -65,19 +68,59 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Every encoding read here gives bit for bit the floats FFmpeg gives, on
-// the first channel of files of 1, 2 and 5 channels, extremes included:
-// 32-bit integers that floats round, doubles beyond the range of floats,
-// NaN and the infinities.
-TEST(PcmWavFile, GivesTheFloatsFFmpegGives) {
+struct Piece {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Pieces of a file in an order far from start to end: the last frame, the first, the whole file,
+// then overlapping pieces from the end backwards, then jumps. The size must not be 0.
+std::vector<Piece> scattered(std::size_t size) {
+  std::vector<Piece> pieces = {{size - 1, 1}, {0, 1}, {0, size}};
+  for (std::size_t end = size; end > 0; end -= std::min<std::size_t>(end, 600)) {
+    const std::size_t count = std::min<std::size_t>(end, 701);
+    pieces.push_back({end - count, count});
+  }
+  // The starts wrap around the size: in 9001 frames they are 7919, 6837, 5755 and so on.
+  for (std::size_t i = 1; i <= 40; ++i) {
+    const std::size_t first = i * 7919 % size;
+    pieces.push_back({first, std::min<std::size_t>(size - first, 1 + 37 * i)});
+  }
+  return pieces;
+}
+
+// Says what is wrong with a piece read on its own, compared with the same frames of `whole`; empty
+// when nothing is. It checks nothing itself, so that any thread can call it.
+std::string fault_in(const PcmWavFile& wav, const std::vector<float>& whole, const Piece& piece) {
+  const std::string where = std::to_string(piece.count) + " frames from " + std::to_string(piece.first);
+  // One marker on each side of the piece shows a write outside it.
+  const float marker = 12345;
+  std::vector<float> out(piece.count + 2, marker);
+  if (const auto error = wav.read(piece.first, piece.count, out.data() + 1)) return where + ": " + *error;
+  if (out.front() != marker || out.back() != marker) return where + ": wrote outside the piece";
+  const bool same = std::memcmp(out.data() + 1, whole.data() + piece.first, piece.count * sizeof(float)) == 0;
+  return same ? "" : where + ": wrong samples";
+}
+
+void expect_scattered(const PcmWavFile& wav, const std::vector<float>& whole) {
+  // The pieces are compared within `whole`, so its size has to be right first.
+  ASSERT_EQ(wav.size(), whole.size());
+  for (const Piece& piece : scattered(whole.size())) EXPECT_EQ(fault_in(wav, whole, piece), "");
+}
+
+struct EncodingCase {
+  WavEncoding encoding;
+  std::vector<double> extremes;
+};
+
+// Every encoding read here with its extremes: 32-bit integers that floats round, doubles beyond
+// the range of floats, NaN and the infinities.
+std::vector<EncodingCase> encoding_cases() {
   // The s32 values sit where rounding to float changes. 16777217 is 2^24 + 1, the first positive
   // integer a float cannot hold. Near 2^31 floats are 128 apart, so 2147483583 rounds down to
   // 2147483520, while 2147483584 lies halfway and rounds up to 2147483648. For floats, 1e-40 is
   // subnormal.
-  const struct {
-    WavEncoding encoding;
-    std::vector<double> extremes;
-  } cases[] = {
+  return {
       {WavEncoding::u8, {0, 1, 127, 128, 129, 255}},
       {WavEncoding::s16, {-32768, -1, 0, 1, 32767}},
       {WavEncoding::s24, {-8388608, -1, 1, 8388607, 4194305}},
@@ -86,33 +129,44 @@
        {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, 1e-40, -0.0, 3.4e38, 1.5}},
       {WavEncoding::f64, {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300, 1e-300, 0.1, 1.0 / 3}},
   };
+}
+
+// A file of 9001 frames with a tone in its first channel.
+WavFile tone_with_extremes(const EncodingCase& c, int channels) {
+  const bool is_float = c.encoding == WavEncoding::f32 || c.encoding == WavEncoding::f64;
+  // An odd count of frames, so that 8-bit mono data ends on a pad byte.
+  const auto tone = testing::sine(9001, 440, 48000, 0.9);
+  WavFile wav = testing::mono({}, c.encoding);
+  wav.channels = channels;
+  // Integer samples are given as stored values, so the extremes reach the file exactly and are
+  // not scaled or clamped on the way.
+  wav.raw = !is_float;
+  const double full = c.encoding == WavEncoding::u8    ? 127
+                      : c.encoding == WavEncoding::s16 ? 32767
+                      : c.encoding == WavEncoding::s24 ? 8388607
+                                                       : 2147483647;
+  for (std::size_t j = 0; j < tone.size(); ++j) {
+    // 8-bit samples are unsigned around 128, so a peak of 0.9 is stored as round(114.3) + 128
+    // = 242. Float encodings take the tone as it is.
+    double first =
+        is_float ? tone[j] : std::round(tone[j] * full) + (c.encoding == WavEncoding::u8 ? 128 : 0);
+    // The extremes replace the first frames of the tone, one in each frame.
+    if (j < c.extremes.size()) first = c.extremes[j];
+    // The other channels hold a constant, so a reader that took the wrong channel or stepped
+    // by the wrong frame size would give different samples.
+    for (int k = 0; k < channels; ++k) wav.samples.push_back(k == 0 ? first : (is_float ? -0.5 : 7));
+  }
+  return wav;
+}
+
+// Every encoding gives bit for bit the floats FFmpeg gives, on the first channel of files of 1, 2
+// and 5 channels, whether a file is read from start to end or in scattered pieces.
+TEST(PcmWavFile, GivesTheFloatsFFmpegGives) {
   ScratchDir dir;
   int file = 0;
-  for (const auto& c : cases) {
-    const bool is_float = c.encoding == WavEncoding::f32 || c.encoding == WavEncoding::f64;
+  for (const auto& c : encoding_cases()) {
     for (int channels : {1, 2, 5}) {
-      // An odd count of frames, so that 8-bit mono data ends on a pad byte.
-      const auto tone = testing::sine(9001, 440, 48000, 0.9);
-      WavFile wav = testing::mono({}, c.encoding);
-      wav.channels = channels;
-      // Integer samples are given as stored values, so the extremes reach the file exactly and are
-      // not scaled or clamped on the way.
-      wav.raw = !is_float;
-      const double full = c.encoding == WavEncoding::u8    ? 127
-                          : c.encoding == WavEncoding::s16 ? 32767
-                          : c.encoding == WavEncoding::s24 ? 8388607
-                                                           : 2147483647;
-      for (std::size_t j = 0; j < tone.size(); ++j) {
-        // 8-bit samples are unsigned around 128, so a peak of 0.9 is stored as round(114.3) + 128
-        // = 242. Float encodings take the tone as it is.
-        double first =
-            is_float ? tone[j] : std::round(tone[j] * full) + (c.encoding == WavEncoding::u8 ? 128 : 0);
-        // The extremes replace the first frames of the tone, one in each frame.
-        if (j < c.extremes.size()) first = c.extremes[j];
-        // The other channels hold a constant, so a reader that took the wrong channel or stepped
-        // by the wrong frame size would give different samples.
-        for (int k = 0; k < channels; ++k) wav.samples.push_back(k == 0 ? first : (is_float ? -0.5 : 7));
-      }
+      const WavFile wav = tone_with_extremes(c, channels);
       const auto path = dir / ("e" + std::to_string(file++) + ".wav");
       wav.write(path);
       const auto native = PcmWavFile::open(path.string());
@@ -120,8 +174,39 @@
       const auto ours = read_native(*native);
       // The size counts frames, so it is the same for 1, 2 and 5 channels.
       EXPECT_EQ(ours.size(), 9001u);
-      EXPECT_TRUE(same_bits(ours, read_with_ffmpeg(path))) << path << ", " << channels << " channels";
+      const auto whole = read_with_ffmpeg(path);
+      EXPECT_TRUE(same_bits(ours, whole)) << path << ", " << channels << " channels";
+      SCOPED_TRACE(path.string() + ", " + std::to_string(channels) + " channels");
+      expect_scattered(*native, whole);
     }
+  }
+}
+
+// One open file serves several threads that ask for different places at the same time.
+TEST(PcmWavFile, ServesSeveralThreadsAtOnce) {
+  ScratchDir dir;
+  int file = 0;
+  for (const auto& c : encoding_cases()) {
+    const auto path = dir / ("t" + std::to_string(file++) + ".wav");
+    tone_with_extremes(c, 2).write(path);
+    const auto native = PcmWavFile::open(path.string());
+    ASSERT_TRUE(native) << path;
+    const auto whole = read_with_ffmpeg(path);
+    ASSERT_EQ(native->size(), whole.size()) << path;
+    const auto pieces = scattered(whole.size());
+    // Each thread keeps the first fault it meets in a string of its own.
+    std::vector<std::string> faults(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < faults.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Ten rounds, so that the threads are likely to overlap in time.
+        for (std::size_t i = 0; i < 10 * pieces.size() && faults[t].empty(); ++i) {
+          faults[t] = fault_in(*native, whole, pieces[(7 * t + i) % pieces.size()]);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& fault : faults) EXPECT_EQ(fault, "") << path;
   }
 }
 
@@ -169,6 +254,14 @@
 }
 
 std::string samples(std::size_t bytes, char fill = 1) { return std::string(bytes, fill); }
+
+// Counts from 0 to 60 and over again, so that frames read from the wrong place look different. No
+// 32-bit float made of such bytes is a NaN.
+std::string varied(std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) out += static_cast<char>(i % 61);
+  return out;
+}
 
 std::string riff(const std::string& chunks, const char* magic = "RIFF") {
   std::string out = magic;
@@ -197,16 +290,16 @@
     std::string bytes;
     bool taken;
   } cases[] = {
-      {"plain", riff(format(1, 2, 44100, 16) + chunk("data", samples(4000))), true},
+      {"plain", riff(format(1, 2, 44100, 16) + chunk("data", varied(4000))), true},
       {"metadata around the data",
        riff(chunk("JUNK", samples(27)) + format(3, 1, 48000, 32) + chunk("fact", samples(4)) +
-            chunk("LIST", "INFOISFT" + samples(5)) + chunk("data", samples(4000)) +
+            chunk("LIST", "INFOISFT" + samples(5)) + chunk("data", varied(4000)) +
             chunk("id3 ", samples(10))),
        true},
-      {"extensible", riff(format(0xFFFE, 1, 48000, 24, 0, extensible(24, 1)) + chunk("data", samples(3000))),
+      {"extensible", riff(format(0xFFFE, 1, 48000, 24, 0, extensible(24, 1)) + chunk("data", varied(3000))),
        true},
       {"format of 18 bytes without extra data",
-       riff(format(1, 1, 8000, 8, 0, std::string(2, '\0')) + chunk("data", samples(1001))), true},
+       riff(format(1, 1, 8000, 8, 0, std::string(2, '\0')) + chunk("data", varied(1001))), true},
       {"big-endian RIFX", riff(format(1, 1, 48000, 16) + chunk("data", samples(4000)), "RIFX"), false},
       {"data before its format", riff(chunk("data", samples(4000)) + format(1, 1, 48000, 16)), false},
       {"two data chunks",
@@ -239,7 +332,10 @@
     const auto native = PcmWavFile::open(path.string());
     EXPECT_EQ(native != nullptr, c.taken) << c.what;
     if (native && c.taken) {
-      EXPECT_TRUE(same_bits(read_native(*native), read_with_ffmpeg(path))) << c.what;
+      const auto whole = read_with_ffmpeg(path);
+      EXPECT_TRUE(same_bits(read_native(*native), whole)) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_scattered(*native, whole);
     }
   }
   EXPECT_FALSE(PcmWavFile::open((dir / "missing.wav").string()));
@@ -247,8 +343,8 @@
 }
 
 // The file holds 44 + 100000 bytes. Cut to 20000 after it is opened, it keeps 19956 bytes of data,
-// or 9978 frames: the first 1000 still read without error, while a read of all 50000 must report
-// one.
+// or 9978 frames: pieces within these still read without error, while a read that asks for any
+// frame behind them must report one.
 TEST(PcmWavFile, AFileThatShrinksWhileReadIsAReadError) {
   ScratchDir dir;
   const auto path = dir / "a.wav";
@@ -258,6 +354,11 @@
   std::filesystem::resize_file(path, 20000);
   std::vector<float> out(50000);
   EXPECT_FALSE(native->read(0, 1000, out.data()));
+  EXPECT_FALSE(native->read(8978, 1000, out.data()));  // ends exactly at the cut
+  // One piece crosses the cut, one starts right behind it, and one is the last frame of all.
+  for (const Piece& piece : {Piece{9000, 1000}, Piece{9978, 1}, Piece{49999, 1}}) {
+    EXPECT_TRUE(native->read(piece.first, piece.count, out.data())) << "from " << piece.first;
+  }
   const auto error = native->read(0, 50000, out.data());
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("shorter"), std::string::npos) << *error;
